Let a box tracker recover by itself once its filter state has stopped being finite. Today a single bad value, such as the aspect ratio of a detection with zero width and height, turns the state into NaN. After that, `Predict` returns nothing however many good detections follow, until somebody calls `Init`.

The tracker should instead pick the foot up again at the next detection that describes a real box. It should start from that box at rest and allow for the detection's age. Trackers with a finite state must keep giving the results they give now.

The weakness is in how `Update` treats a filter that is already broken. It passes the measurement to `kf.Update` and returns, and nothing looks at the outcome. The correction is computed as the old state plus a gain times the difference between the measurement and the old state. When the old state is NaN, both terms are NaN, so a perfect detection cannot repair it.

Getting into that condition takes only one value. Take a tracker started at the rectangle 0, 0, 20, 40, whose state is centre (10, 20), area 800 and ratio 0.5, with all rates 0. A detection with zero width and height at (5, 5) has the ratio 0 / 0, so its measurement is [5, 5, 0, NaN]. The gain is a full matrix, and the NaN in the difference is multiplied into every row, so all seven state values become NaN.

Now a good detection arrives with the measurement [12, 22, 800, 0.5] and age 0. Under the present lines the difference is NaN again, the state stays NaN, and the `std::isnan` test in `Predict` returns `std::nullopt` on that frame and on the following ones. A tracker lives as long as the vision controller, so one bad value can silence a foot slot for a whole session unless the owner happens to call `Init`.

Under the new lines the same good detection replaces the filter. The state becomes [12, 22, 800, 0.5, 0, 0, 0] with the starting covariance, and a `Predict` of 0.016 seconds returns a box at (12, 22) with area 800, ratio 0.5 and zero velocity. From there the tracker learns its rates again, as it does after `Init`.

I put the check after the correction and not before it. A state or covariance that is already non-finite makes the corrected state non-finite too, so one check afterwards catches it. It also catches a correction that breaks down by itself, for instance when the matrix to be inverted is singular. A check beforehand would miss that second case. I look at the covariance as well as the state, because a non-finite covariance would spoil the next correction even if the state still looked sound.

The new start must not come from another unusable detection. I therefore require the measurement to be finite and its area and ratio to be above 0. A detection with width 0 and height 10 has area 0 and ratio 0. Those are finite numbers, but they give no rectangle to follow. In that case the tracker stays lost, `Predict` keeps returning nothing, and the next detection gets its own chance.

I considered also ignoring an unusable detection that reaches a healthy tracker. That would change what such a call does today: one with a non-finite value loses the state, and `Predict` then reports that by returning nothing. An owner may depend on this signal, so I leave it alone. The loss now lasts only until the next real box, which is the part that matters.

Age needs care. The measurement describes the box as it was `age` seconds ago, while the filter's state belongs to the present. With all rates at 0, carrying the new state forward does not move the box, but it has to widen the covariance, because the unknown speed has had `age` seconds to act. I do this with the existing model: `InitHyperParams(age)` followed by `kf.Predict(F, Q)`.

The default noise shows the size of the effect. The starting variance of the centre is 4 times 25, which is 100 square pixels. With an age of 0.05 seconds, the rate variance of 1e6 adds 2500 and the acceleration of 15000 adds about 352, so the variance becomes about 2952. That is a spread of roughly 54 pixels instead of 10. Without this step the tracker would trust an old position far too much and answer the following detection sluggishly. An infinite age is not carried forward, since it would make the fresh filter non-finite at once.

Carrying the state forward leaves `F` and `Q` set for a step of `age` seconds. That is harmless, because `Predict` calls `InitHyperParams(dt)` before it uses them, and `H` and `R` do not depend on the step. `Init` and the recovery should agree on what a fresh filter is, so I give them one shared helper that takes a measurement. `Init` then uses `RectToMatrix`, which yields the first four values of `RectToX`; the other three are the zero rates, so its result is the same.

For a healthy tracker the arithmetic has to stay exactly as it is. I fold the two calls of `kf.Update` into one, so that both paths reach the check. With no positive age the matrix `delayed` is a plain copy of `H`, and with a positive age it gets the same three entries of `-age` as now. A NaN age fails the comparison `age > 0` and still counts as no age. The extra work is a scan of the fixed-size state and covariance, which allocates nothing.

A test should set a state value to NaN, see `Predict` return nothing, correct with a real box and see that box predicted at rest. At age 0 the covariance should equal that of a new tracker. At a positive age it should equal that of a new tracker predicted once by the same time. Two more cases are worth pinning down: a box of zero area leaves a lost tracker lost, and the real box after it recovers the tracker.

@@ -12,6 +12,27 @@
   const double p = n.position * n.position, a = n.area * n.area;
   diagonal << 4 * p, 4 * p, 4 * a, 4 * n.ratio * n.ratio, 1e6, 1e6, 1e4 * a;
   return diagonal.asDiagonal();
+}
+
+// A fresh filter at a measured box [cx, cy, area, ratio]: all rates 0, the starting uncertainty.
+BoxKalmanFilter StartedFilter(const BoxKalmanFilter::MeasurementVector& measurement,
+                              const KalmanBoxTracker::Noise& noise) {
+  BoxKalmanFilter::StateVector x = BoxKalmanFilter::StateVector::Zero();
+  x.head<kBoxMeasurementSize>() = measurement;
+  return BoxKalmanFilter(x, InitialCovariance(noise));
+}
+
+// Whether the filter can still be corrected. A NaN or an infinity in it spreads with every step, and no
+// measurement takes it out again.
+bool IsFinite(const BoxKalmanFilter& filter) {
+  return filter.State().allFinite() && filter.Covariance().allFinite();
+}
+
+// Whether a measurement describes a box that a tracker can start from: a detection without width or height
+// has no area, and its ratio is 0 or not a finite number.
+bool IsBox(const BoxKalmanFilter::MeasurementVector& measurement) {
+  return measurement.allFinite() && measurement(KalmanBoxTracker::kArea) > 0 &&
+         measurement(KalmanBoxTracker::kRatio) > 0;
 }
 }  // namespace
 
@@ -29,7 +50,7 @@
 void KalmanBoxTracker::Init(const Rect& rect) {
   history.reset();
   InitHyperParams(0);
-  kf = BoxKalmanFilter(kalmanHelper.RectToX(rect), InitialCovariance(m_Noise));
+  kf = StartedFilter(kalmanHelper.RectToMatrix(rect), m_Noise);
 }
 
 void KalmanBoxTracker::InitHyperParams(double dt) {
@@ -74,6 +95,7 @@
 
   const KalmanHelpers::BoundingBox box{static_cast<float>(x(kCx)), static_cast<float>(x(kCy)),
                                        static_cast<float>(x(kArea)), static_cast<float>(x(kRatio))};
+  // A lost state has no box to show; the next detection of a real box starts the tracker over (see Update).
   if (std::isnan(box.x) || std::isnan(box.y) || std::isnan(box.area) || std::isnan(box.ratio)) {
     return std::nullopt;
   }
@@ -92,17 +114,26 @@
   history.reset();
   const double scale = interval > 0 ? std::clamp(m_Noise.interval / interval, 0.25, 4.0) : 1.0;
   const BoxKalmanFilter::MeasurementCovariance r = R * scale;
-  if (!(age > 0)) {
-    kf.Update(measurement, H, r);
-    return;
+  // The detection shows the box `age` seconds ago: measure the state carried back along its rates, which is
+  // H F(-age). Without an age that is H itself.
+  BoxKalmanFilter::MeasurementMatrix delayed = H;
+  if (age > 0) {
+    delayed(kCx, kVcx) = -age;
+    delayed(kCy, kVcy) = -age;
+    delayed(kArea, kVarea) = -age;
   }
-  // The detection shows the box `age` seconds ago: measure the state carried back along its rates, which is
-  // H F(-age).
-  BoxKalmanFilter::MeasurementMatrix delayed = H;
-  delayed(kCx, kVcx) = -age;
-  delayed(kCy, kVcy) = -age;
-  delayed(kArea, kVarea) = -age;
   kf.Update(measurement, delayed, r);
+  if (IsFinite(kf) || !IsBox(measurement)) return;
+
+  // The state was lost before this correction or in it, and correcting cannot bring it back: start over from
+  // the detection, at rest.
+  kf = StartedFilter(measurement, m_Noise);
+  if (age > 0 && std::isfinite(age)) {
+    // The box was there `age` seconds ago. With rates of 0 it stays in place on the way to the state's time,
+    // but it becomes less certain, as its true rates are unknown. The next Predict builds its own F and Q.
+    InitHyperParams(age);
+    kf.Predict(F, Q);
+  }
 }
 
 }  // namespace juggle
